When the comparison of item search with the literal reference on the built-in list fails on the number of hits, it gives only two counts, and a differing entry is reported without saying whether the user table was in use. Failures should show where the results diverge and for which configuration, so that a search regression can be diagnosed from the test output.

For each query the comparison runs once with `useExternal` false and once with it true. It first asserts that `got` and `expected` have equal sizes, then compares them entry by entry. A search that loses or adds a hit therefore stops at the size assertion, whose output holds the query, the flag and two numbers, but no entry. The loop that could point at the entry never runs. When the sizes do agree, the message in the loop gives the query and the index but omits `useExternal`, so the reader cannot tell which of the two runs failed.

I want the size failure to name the first position where the lists part and what each list holds there. A small helper beside the test constants can compute that text, and it is only evaluated when the assertion fails. Comparing the two vectors in a single `ASSERT_EQ` would be shorter, but a broad query can give long lists, and a printout of both would bury the one entry that matters or cut it off. Moving the size check after the loop would need a bound on the shorter list and would still say nothing when one list is a prefix of the other.

The reference yields GBK, and today each entry is converted only inside the loop. The helper needs both lists in the same encoding, so I convert `expected` to UTF-8 as a whole before the first assertion. The loop then compares the same values as before. A list that ends early needs its own marker, because there is no entry to print at that index.

Suppose `expected` is A, B, C and `got` is A, C. At present the output gives the sizes 2 and 3. With the change it also says that the first difference is at #1, with C found and B expected. If `got` is A, B, it reports #2, with the end of the list found and C expected. Both assertions stay as strict as they are, so a correct search passes as before.

@@ -34,6 +34,19 @@
     for (const auto& hit : hits.value_or(std::vector<ItemHit>{}))
         out.push_back(hit.entryText());
     return out;
+}
+
+// Where two result lists first differ and what each holds there, for a failure message.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto entryAt = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("(end of list)");
+    };
+    return "first difference at #" + std::to_string(i) + ": got " + entryAt(got) + ", expected " +
+           entryAt(expected);
 }
 
 // 烈焰长剑 is on two built-in entries, 10 and 40, so the hiding rule can be seen removing both.
@@ -192,12 +205,15 @@
         for (const bool useExternal : {false, true}) {
             // The reference works on the raw GBK data, so its results are converted to UTF-8
             // before being compared one by one.
-            const auto expected = test::literalSearch(
+            auto expected = test::literalSearch(
                 namesGbk, idsGbk, useExternal ? std::string_view(externalGbk) : "", gbk(query));
+            for (auto& entry : expected)
+                entry = gbkToUtf8(entry);
             const auto got = entries(useExternal ? withExternal : builtinOnly, query);
-            ASSERT_EQ(got.size(), expected.size()) << query << " external " << useExternal;
+            ASSERT_EQ(got.size(), expected.size())
+                << query << " external " << useExternal << ", " << firstDifference(got, expected);
             for (std::size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], gbkToUtf8(expected[i])) << query << " #" << i;
+                ASSERT_EQ(got[i], expected[i]) << query << " external " << useExternal << " #" << i;
         }
     }
 }
